The tests for DeleteAt cover a run of several items only at the end of the list, and they do not check the links afterwards. Cover runs taken from the middle and runs that take every item, and check link soundness after each run, since bad links can hide behind correct-looking contents.

DeleteAt takes a count, so one call can remove several neighbouring items. The present case for a long run calls DeleteAt(2, 5) on A, B, C, D. It expects kC back, the items A and B left, and kB as the tail. That covers the result and the forward order, but not the previous pointers or the node that the list remembers.

The gap matters because the list is doubly linked and keeps a remembered node. If a removal of B and C from A, B, C, D left D pointing back at a freed node, a forward walk would still read A and D. CPtrListCtrlPeer::Fault walks the links and would return "node 1 does not point back" for that state. The neighbouring single-item cases already use it, so I prefer it to asserting on individual links, which would tie the tests more closely to the node layout.

The order of the checks is important. Items reads the list through GetAt, and GetAt moves the remembered node. A stale remembered node could therefore be overwritten before anything notices it. For this reason Fault has to run directly after DeleteAt and before Items, both in the existing DeleteAt(2, 5) case and in the new middle case. Each existing expectation stays.

Two situations need cases of their own. DeleteAt(1, 2) on A, B, C, D should return kB, leave A and D, and keep kD as the tail, because the run has a surviving neighbour on each side. DeleteAt(0, 3) on A, B, C should return kA and leave an empty list with a null tail and no fault. The existing DeleteAt(0, 1) on a list holding only A reaches the empty state in a single step, while three items also require the head to move before the list runs out. I use the exact count of 3 there, since stopping at the last item is already what DeleteAt(2, 5) pins down. These expectations follow from the documented contract of DeleteAt, so the container itself should need no change.

@@ -42,6 +42,7 @@
     CPtrListCtrl list = ListOf({ kA, kB, kC, kD });
     // 5 from index 2 of 4 items takes only C and D; C is returned and B becomes the tail.
     EXPECT_EQ(list.DeleteAt(2, 5), kC);
+    EXPECT_EQ(CPtrListCtrlPeer::Fault(list), ""); // before Items, whose look-ups move the remembered node
     EXPECT_EQ(Items(list), (Pointers{ kA, kB }));
     EXPECT_EQ(list.GetTail(), kB);
 }
@@ -51,6 +52,25 @@
     CPtrListCtrl list = ListOf({ kA, kB });
     EXPECT_EQ(list.DeleteAt(0, 1), kA);
     EXPECT_EQ(list.GetHead(), kB);
+    EXPECT_EQ(CPtrListCtrlPeer::Fault(list), "");
+}
+
+TEST(PtrListCtrl, DeleteAtOfARunInTheMiddleJoinsItsNeighbours)
+{
+    CPtrListCtrl list = ListOf({ kA, kB, kC, kD });
+    // 2 from index 1 takes B and C; B is returned, and A and D become neighbours.
+    EXPECT_EQ(list.DeleteAt(1, 2), kB);
+    EXPECT_EQ(CPtrListCtrlPeer::Fault(list), ""); // before Items, as above
+    EXPECT_EQ(Items(list), (Pointers{ kA, kD }));
+    EXPECT_EQ(list.GetTail(), kD);
+}
+
+TEST(PtrListCtrl, DeleteAtOfEveryItemEmptiesTheList)
+{
+    CPtrListCtrl list = ListOf({ kA, kB, kC });
+    EXPECT_EQ(list.DeleteAt(0, 3), kA);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetTail(), nullptr);
     EXPECT_EQ(CPtrListCtrlPeer::Fault(list), "");
 }
 
